The test process helpers repeat the same low-level steps. Both read functions and the wait work out their deadline separately, the poll setup is written out three times, and readAll polls a second time just to learn why a read gave nothing. start also repeats its descriptor redirection, and leaves the descriptors it opens for /dev/null and the error file open in the child after duplicating them.

Please give these steps one shared form, so that timing rules are easy to check and change. Signatures, exit codes and returned text should stay as they are; the child should no longer inherit those two leftover descriptors.

The deadline arithmetic is what I notice first. readLine, readAll and wait each add a duration<double> to steady_clock::now(), and each then compares the clock with that end in its own way. The two readers loop while now is before end, and wait gives up when now is at or after end. These conditions are exact complements, so one question, whether the deadline has passed, serves all three functions.

Polling is the second repetition. A pollfd for POLLIN is built in readSome, in readLine and again in readAll, each time with a single descriptor. Only the timeout differs: the remaining time, 50 ms and zero. In the first two places the result is used only to tell whether a read can go ahead.

The third poll exists because readSome returns false for a time-out, for end of file and for an error alike. readAll needs to tell these apart, so it polls again with a zero timeout and looks for POLLHUP. The information was already there: a read that returns 0 on a pipe means that no writer is left and nothing remains to be read. readSome throws that answer away, and readAll has to rebuild it.

I could make readSome return an enum with three outcomes, but that adds a type to carry what read already says in its return value. readAll is the only user of readSome here, because readLine does its own reading. So I fold the read into readAll, let n equal to 0 end the loop, and drop readSome.

For time I want a small Deadline class with passed and leftMs, rather than a free function that returns the end point. A free function would remove the addition but leave the comparisons and the conversion to milliseconds at the callers. The class holds its end as a time_point with duration<double>, so fractional seconds from callers keep working as they do now.

leftMs has one trap. The clock moves on between the check of passed and the call of leftMs, so the remaining time can be negative by then, and a negative poll timeout blocks without limit. The present readAll guards against this by passing 0 when left is not positive, and leftMs has to keep that clamp. It also keeps the truncation to whole milliseconds. During the last fraction of a millisecond the loop therefore polls with a timeout of 0 until passed is true, as it does today.

readLine keeps its 50 ms poll. I could pass leftMs there as well, which would look more uniform, but today a byte that arrives slightly after the deadline, while that last poll is still waiting, is accepted. The bench gives the simulator 10 seconds for its first line, and I see no reason to alter that margin in a cleanup. It also keeps reading one byte at a time, so whatever follows the newline stays in the pipe.

In start, the child branch follows one pattern: duplicate a descriptor onto a standard stream, then close the source. The two pipe ends do this in full. The /dev/null and errFile branches stop after dup2, so the executed program keeps the extra descriptors. A redirect helper that always finishes the job makes the four cases alike, and it changes what the child inherits in just that respect.

redirect needs two guards. If open fails, the descriptor is negative and the stream should stay as it was; the errFile branch checks this today, and the /dev/null branch relies on dup2 failing. If the source already equals the target, dup2 does nothing and the close would shut the stream itself. That can happen when the test runner was started with descriptors 0 and 1 closed, so that pipe returns exactly those two. The present code then closes the child's stdout, whereas the helper leaves it open.

Take a runner with only descriptors 0, 1 and 2 open that calls start with an errFile and without stdin. The pipe gets 3 and 4, and the child closes both after duplicating 4 onto stdout. Under the present lines /dev/null then opens as 3 and the error file as 4, and both are still open when execv runs. Under the new lines /dev/null opens as 3 and is closed after dup2, the error file opens as 3 and is closed too, and the child starts with 0, 1 and 2.

For readAll, take a child that prints "ab" and a newline and then exits, with 5 seconds allowed. Today the first readSome appends three bytes, the second gets 0 from read and returns false, and the extra poll reports POLLHUP, so the loop breaks. With the new loop the first pass appends the same three bytes and the second breaks on n equal to 0. The returned string is the same, without the third poll.

Two rarer paths need care. A failed read, with n below 0, does not end the new loop; it tries again until the deadline, which is also what happens today unless the extra poll reports a hang-up. If a signal interrupts the first poll after the child has exited, the present code can see POLLHUP and break while text is still in the pipe. The new loop simply polls again and reads that text, which fits the promise of reading until stdout closes.

In wait, the endless loop with an inner break becomes a while loop on waitpid with WNOHANG. The order matters: waitpid must run before the deadline check, so that a child that has already ended gives its real status even when seconds is 0. Having the call in the loop condition keeps that order. Closing the two pipe ends after reaping becomes one helper that closes a valid descriptor and sets it to -1, so child.out and child.in end up with the same values as before.

The helpers go into an unnamed namespace ahead of start, because start needs redirect, and nothing in the header changes. Tests should pin that readAll returns the complete output of a child that writes more than 4096 bytes and exits, and that it returns the partial text when a child stays silent past the deadline. They should also check that wait with 0 seconds gives the exit code of a child that has already ended. On Linux, a child that lists its own open descriptors would show that those for /dev/null and the error file are gone, as long as the test compares against what the runner itself passes on.

@@ -21,6 +21,49 @@
 
 namespace testproc {
 
+namespace {
+// The steady-clock time at which a read or wait gives up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : end(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Whole milliseconds left, as poll takes them; never negative, since poll would then block
+    // without limit.
+    int leftMs() const {
+        const std::chrono::duration<double, std::milli> left = end - Clock::now();
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end;
+};
+
+// True when a read on fd would not block, which includes end of file; false on time-out or when
+// poll itself fails.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Moves fd onto target. A failed open (-1) leaves target alone, and an fd that already is the
+// target must not be closed.
+void redirect(int fd, int target) {
+    if (fd < 0 || fd == target) return;
+    dup2(fd, target);
+    close(fd);
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+} // namespace
+
 Child start(const std::vector<std::string>& argv, const std::string& errFile, bool withStdin) {
     int outPipe[2];
     int inPipe[2] = {-1, -1};
@@ -29,22 +72,18 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
+        redirect(outPipe[1], STDOUT_FILENO);
         close(outPipe[0]);
-        close(outPipe[1]);
         if (withStdin) {
-            dup2(inPipe[0], STDIN_FILENO);
-            close(inPipe[0]);
+            redirect(inPipe[0], STDIN_FILENO);
             close(inPipe[1]);
         } else {
             // With no pipe asked for, reads from stdin hit end of file at once instead of taking
             // the test runner's input.
-            const int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, STDIN_FILENO);
+            redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
         }
         if (!errFile.empty()) {
-            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err >= 0) dup2(err, STDERR_FILENO);
+            redirect(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         }
         // The pointers borrow from argv's strings, which live until execv replaces the process;
         // execv needs the closing null.
@@ -68,27 +107,13 @@
     return c;
 }
 
-namespace {
-// Appends at most 4096 bytes per call; false covers time-out, end of file and error alike.
-bool readSome(int fd, std::string& buf, double seconds) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-    char tmp[4096];
-    const ssize_t n = read(fd, tmp, sizeof tmp);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<std::size_t>(n));
-    return true;
-}
-} // namespace
-
 bool readLine(Child& child, std::string& line, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     std::string buf;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!deadline.passed()) {
+        // Short 50 ms polls let the loop recheck the deadline.
+        if (!readable(child.out, 50)) continue;
         // One byte at a time: what follows the line stays for the next read.
-        pollfd p{child.out, POLLIN, 0};
-        // Short 50 ms polls let the loop recheck the deadline.
-        if (poll(&p, 1, 50) <= 0) continue;
         char ch;
         if (read(child.out, &ch, 1) != 1) return false;
         if (ch == '\n') {
@@ -103,31 +128,26 @@
 }
 
 std::string readAll(Child& child, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     std::string buf;
-    while (std::chrono::steady_clock::now() < end) {
-        const double left =
-            std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (!readSome(child.out, buf, left > 0 ? left : 0)) {
-            // A zero-time poll tells why readSome failed: a hang-up means all writers are gone and
-            // the pipe is drained.
-            pollfd p{child.out, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) break;
-            if (left <= 0) break;
-        }
+    char tmp[4096];
+    while (!deadline.passed()) {
+        if (!readable(child.out, deadline.leftMs())) continue;
+        const ssize_t n = read(child.out, tmp, sizeof tmp);
+        // End of file: all writers are gone and the pipe is drained.
+        if (n == 0) break;
+        if (n > 0) buf.append(tmp, static_cast<std::size_t>(n));
     }
     return buf;
 }
 
 int wait(Child& child, double seconds) {
     if (child.pid <= 0) return -1000;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, hence the 20 ms sleep between tries.
-        const pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid) break;
-        if (std::chrono::steady_clock::now() >= end) {
+    // WNOHANG returns 0 while the child runs, hence the 20 ms sleep between tries.
+    while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        if (deadline.passed()) {
             kill(child.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking call just collects the ended child.
             waitpid(child.pid, &status, 0);
@@ -137,9 +157,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child.pid = -1;
-    if (child.out >= 0) close(child.out);
-    if (child.in >= 0) close(child.in);
-    child.out = child.in = -1;
+    closeEnd(child.out);
+    closeEnd(child.in);
     // Exit code 3 gives 3; death by SIGTERM (15) gives -15.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
